When a step of `run_in_console` fails and throws, the run does not clean up after itself. The console holder or the viewer can stay alive in the background, the test process can stay attached to the holder's console, and open handles pile up and are inherited by the children of later runs. A run that throws should end both of its child processes, detach from the console and release its handles, just as a run that returns does. A viewer stopped for exceeding the time limit should also be gone before its exit code, screen and output are read.

The weakness is in how this code treats failure. `fail` throws a `std::runtime_error`, and nearly every step of a run can reach it: opening a file, opening the console, making the pipe, starting a program, writing the pipe. The cleanup, on the other hand, is mostly written as plain `CloseHandle` and `TerminateProcess` calls further down the same path. Once something throws, those calls are skipped.

The worst case is the constructor of `HeldConsole`. It starts the holder, attaches to its console and opens `CONIN$` and `CONOUT$`, and each of these can throw. C++ does not run the destructor of an object whose constructor did not finish, so `~HeldConsole` never gets to terminate the holder. The members are a raw `PROCESS_INFORMATION` and two raw `HANDLE` values, whose own destruction does nothing.

A concrete case shows the effect. Suppose `AttachConsole` fails on all 2000 tries. Under the present lines `fail("attaching to the console")` throws, the holder keeps running, and `holder.hProcess` is never closed. The comment in the destructor says that the holder has the temporary folder as its current directory and that Windows does not remove such a folder while the process lives, so the folder very probably stays on disk too. With the holder owned by a member of its own, the same failure destroys that member during unwinding. The holder is then terminated and waited for before the exception leaves the constructor.

The viewer has the same problem in `run_in_console`. Between the call to `start` and the wait for its end stand `write_pipe`, `wait_for_status_bar` and `type`. `write_pipe` throws if `WriteFile` fails, and the other two probably throw in the same way when a console call fails. Today nothing terminates the viewer then, because the destructor of `HeldConsole` knows only the holder. A viewer waiting for keys could outlive the test that started it.

Leaked handles matter more here than usual. Files, pipes and console handles are opened with `inherited`, and `start` passes `TRUE` for handle inheritance to `CreateProcessW`. If opening `stderr` throws after `stdout` has been opened, the `stdout` handle stays open in the test process, and each child started later inherits it. A failure in one test can therefore reach into the runs that follow it. The tests call `run_in_console` many times from one program, so this is a realistic path.

I could wrap the body of `run_in_console` in a try block with a list of closes in the handler. That would repeat the cleanup in two places, it would need flags to tell which handles exist yet, and the constructor of `HeldConsole` would need a second copy of the same scheme. Giving each resource an owner whose destructor releases it fits better, because the language then handles the half-finished cases. The code already relies on destruction at scope exit for the console, so this extends the existing approach.

I want three small owners. `Handle` holds one Win32 handle, closes it on destruction and can be moved but not copied. It uses `INVALID_HANDLE_VALUE` for "none", which is what `CreateFileW` returns on failure, so the present checks keep their form. `Child` holds a process handle and its id, and stops the process on destruction if it is still running. `Attachment` covers the time this process spends in the holder's console and calls `FreeConsole` at the end.

The order of teardown is deliberate today: console handles first, then `FreeConsole`, then the holder. Members are destroyed in the reverse of their declaration order, so `HeldConsole` declares the holder, the attachment, the input and the screen in that sequence, and its constructor initialises them in the same sequence. The teardown order follows from this, and a failure halfway undoes exactly the part that has been built. If attaching itself fails, the destructor of `Attachment` does not run, which is right, since `FreeConsole` has already been called and no new console was gained.

`viewer_input` also needs a clearer contract. At present it returns a handle that the caller must close in two cases and must not close in the third, and it hands the pipe's writing end back through a reference parameter. The new version returns both handles as owners and leaves them empty for console input. The choice of the console handle moves to the place where `startup` is filled in. That removes the conditions around the `CloseHandle` calls, since closing an empty `Handle` does nothing.

One thing must not be left to scope exit. The test process has to give up its copies of the viewer's standard handles straight after the start, as it does now. If it kept the pipe's reading end, a viewer that had already ended would no longer make `WriteFile` fail, and a large `keys_file` could then block the write with nobody reading. So I keep explicit `close` calls there. `write_pipe` takes the writing end by value, so the viewer gets its end of input on success and the handle is also closed when the write fails.

Stopping the viewer after the time limit has a weakness of its own. `TerminateProcess` only starts the termination, and the present code calls `GetExitCodeProcess` directly after it. With a viewer that never ends, `ended` is false, and `exit_code` can be either 1 or 259, the value Windows gives for a process that is still active. When `stop` waits for the process as well, the same run gives 1 once the viewer is gone. The cells and the output files are then also read after the process has finished. The existing comment that tests should look at `ended` first stays valid.

For a run that succeeds, callers should see the same results. Take a run with `Input::pipe` and output to a file: the viewer gets the same three handles, the test process closes its copies after the start, the keys go into the pipe and the writing end closes. The one timing difference is that the viewer's process handle now stays open until `run_in_console` returns, which is harmless because the process has ended by then. The holder is now terminated with code 1 instead of 0, and nothing reads that code.

On an error path the reported code has to remain the one from the failed call. `fail` reads `GetLastError` while it builds the message, and the destructors of the owners run only during the unwinding after that. So their `CloseHandle` and `TerminateProcess` calls cannot overwrite the number in the text. Inside `open_file` and `open_console` the check follows the creation of the `Handle` directly, and that constructor makes no Win32 call.

The existing console tests cover the successful paths for console, file and pipe input, so they are the first check that nothing observable has moved. The failure paths are harder to provoke from outside, because most need a Win32 call to fail. A viewer that never ends would make a useful extra case: `ended` is false, `exit_code` is 1, and a following run in the same test process works normally. I also want to check that the code still compiles without copying a `Child`: it can be neither copied nor moved, so `start` has to return it as a temporary that is constructed in place.

@@ -4,7 +4,8 @@
  * console, sets its size and mode, starts the viewer with the chosen standard handles, types the
  * keys and waits for the end. Only then are the cells, cursor, modes and output files read, while
  * the holder still keeps the console alive. Attaching changes the console of the whole test
- * process, so runs must follow one another and not overlap.
+ * process, so runs must follow one another and not overlap. A run that throws cleans up like one
+ * that returns: both children are ended, the console is left and the handles are closed.
  */
 #include "console_run.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "pc/cp437.h"
 #include "pc/pc_facts.h"
@@ -32,6 +34,40 @@
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + " failed, error " + std::to_string(GetLastError()));
 }
+
+// Owns one Win32 handle and closes it at the latest when destroyed. INVALID_HANDLE_VALUE stands for
+// none, as that is what CreateFileW gives when it fails.
+struct Handle {
+    HANDLE value = INVALID_HANDLE_VALUE;
+
+    Handle() = default;
+    explicit Handle(HANDLE owned) : value(owned) {}
+    Handle(Handle&& other) noexcept : value(std::exchange(other.value, INVALID_HANDLE_VALUE)) {}
+    ~Handle() { close(); }
+    void close() {
+        if (value != INVALID_HANDLE_VALUE) CloseHandle(value);
+        value = INVALID_HANDLE_VALUE;
+    }
+};
+
+// A process started for a run. It is stopped with this object, however the run is left.
+struct Child {
+    Handle process;
+    DWORD id = 0;
+
+    ~Child() {
+        if (!ended_within(0)) stop();
+    }
+    bool ended_within(DWORD ms) const {
+        return WaitForSingleObject(process.value, ms) == WAIT_OBJECT_0;
+    }
+    void stop() const {
+        TerminateProcess(process.value, 1);
+        // TerminateProcess does not wait for the end. A child runs with the temporary folder as its
+        // current directory, and Windows does not remove such a folder while the process lives.
+        WaitForSingleObject(process.value, time_limit_ms);
+    }
+};
 
 std::wstring windows_path(const fs::path& path) {
     return fs::absolute(path).make_preferred().wstring();
@@ -71,20 +107,20 @@
 // Handles the viewer inherits.
 SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
-HANDLE open_file(const fs::path& path, DWORD access, DWORD creation) {
-    const HANDLE file = CreateFileW(windows_path(path).c_str(), access, FILE_SHARE_READ, &inherited,
-                                    creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) fail("opening " + path.string());
+Handle open_file(const fs::path& path, DWORD access, DWORD creation) {
+    Handle file(CreateFileW(windows_path(path).c_str(), access, FILE_SHARE_READ, &inherited,
+                            creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.value == INVALID_HANDLE_VALUE) fail("opening " + path.string());
     return file;
 }
 
 // The names CONIN$ and CONOUT$ mean the console this process is attached to, even where its own
 // standard handles are redirected. So attach first.
-HANDLE open_console(const wchar_t* name) {
-    const HANDLE handle =
-        CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherited, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) fail("opening the console");
+Handle open_console(const wchar_t* name) {
+    Handle handle(CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
+                              nullptr));
+    if (handle.value == INVALID_HANDLE_VALUE) fail("opening the console");
     return handle;
 }
 
@@ -92,8 +128,7 @@
     return TRUE;
 }
 
-PROCESS_INFORMATION start(const char* program, DWORD flags, STARTUPINFOW& startup,
-                          const fs::path& folder) {
+Child start(const char* program, DWORD flags, STARTUPINFOW& startup, const fs::path& folder) {
     // Quoted because the path may hold spaces, and kept in a string of its own because
     // CreateProcessW may write to the command line it is given.
     std::wstring command = L"\"" + windows_path(program) + L"\"";
@@ -101,45 +136,49 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr,
                         windows_path(folder).c_str(), &startup, &process))
         fail(std::string("starting ") + program);
-    // The process handle stays open and is the caller's to close.
+    // The process handle stays open and belongs to the Child from here on.
     CloseHandle(process.hThread);
-    return process;
-}
-
-// The holder makes the console; this process then leaves its own and attaches to it.
-struct HeldConsole {
-    PROCESS_INFORMATION holder{};
-    HANDLE input = INVALID_HANDLE_VALUE;
-    HANDLE screen = INVALID_HANDLE_VALUE;
-
-    explicit HeldConsole(const fs::path& folder) {
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        holder = start(LORIMAND_CONSOLE_HOLDER, CREATE_NO_WINDOW, startup, folder);
+    return Child{Handle(process.hProcess), process.dwProcessId};
+}
+
+Child start_holder(const fs::path& folder) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    return start(LORIMAND_CONSOLE_HOLDER, CREATE_NO_WINDOW, startup, folder);
+}
+
+// This process's stay in the holder's console, for which it leaves its own.
+struct Attachment {
+    explicit Attachment(const Child& holder) {
         // A process can have one console at a time, so AttachConsole would fail without this.
         FreeConsole();
         bool attached = false;
         // The holder's console may not be there yet just after the start, so this tries up to 2000
         // times, 5 ms apart: about ten seconds.
-        for (int i = 0; i < 2000 && !(attached = AttachConsole(holder.dwProcessId)); ++i) Sleep(5);
+        for (int i = 0; i < 2000 && !(attached = AttachConsole(holder.id)); ++i) Sleep(5);
         if (!attached) fail("attaching to the console");
         // This process shares the console, so a Ctrl-C meant for the viewer reaches it too and
         // would end the tests. A handler is used and not the null form, because ignoring Ctrl-C
         // that way is inherited by child processes, and the viewer would ignore it as well.
         SetConsoleCtrlHandler(ignore_console_events, TRUE);
-        input = open_console(L"CONIN$");
-        screen = open_console(L"CONOUT$");
-    }
-    ~HeldConsole() {
-        CloseHandle(input);
-        CloseHandle(screen);
-        FreeConsole();
-        TerminateProcess(holder.hProcess, 0);
-        // The holder runs with the temporary folder as its current directory, and Windows does not
-        // remove such a folder while the process lives.
-        WaitForSingleObject(holder.hProcess, time_limit_ms);
-        CloseHandle(holder.hProcess);
-    }
+    }
+    Attachment(const Attachment&) = delete;
+    ~Attachment() { FreeConsole(); }
+};
+
+// The holder makes the console; this process then attaches to it and opens it. The order of the
+// members counts: they are undone from the last to the first, also when a later one fails.
+struct HeldConsole {
+    Child holder;
+    Attachment attachment;
+    Handle input;
+    Handle screen;
+
+    explicit HeldConsole(const fs::path& folder)
+        : holder(start_holder(folder)),
+          attachment(holder),
+          input(open_console(L"CONIN$")),
+          screen(open_console(L"CONOUT$")) {}
 };
 
 // The window shrinks first, so that it fits in the buffer at every step.
@@ -210,26 +249,31 @@
     }
 }
 
-// For console input this hands back the handle HeldConsole owns, which the caller must not close;
-// in the other two cases the handle is new and the caller's. pipe_end is set for a pipe alone.
-HANDLE viewer_input(const RunOptions& options, const Folder& folder, HANDLE console,
-                    HANDLE& pipe_end) {
-    if (options.input == Input::console) return console;
+// The viewer's redirected standard input. Both are empty when the keys are typed at the console.
+struct ViewerInput {
+    Handle read_end;
+    Handle pipe_end;  // the writing end, for a pipe alone
+};
+
+ViewerInput viewer_input(const RunOptions& options, const Folder& folder) {
+    if (options.input == Input::console) return {};
     if (options.input == Input::file)
-        return open_file(folder.path / "keys", GENERIC_READ, OPEN_EXISTING);
+        return {open_file(folder.path / "keys", GENERIC_READ, OPEN_EXISTING), Handle()};
     HANDLE read_end = INVALID_HANDLE_VALUE;
+    HANDLE pipe_end = INVALID_HANDLE_VALUE;
     if (!CreatePipe(&read_end, &pipe_end, &inherited, 0)) fail("making a pipe");
     // The viewer must not hold the writing end, or the pipe would never end for it.
     SetHandleInformation(pipe_end, HANDLE_FLAG_INHERIT, 0);
-    return read_end;
-}
-
-void write_pipe(HANDLE pipe_end, const std::string& bytes) {
+    return {Handle(read_end), Handle(pipe_end)};
+}
+
+// Takes the writing end over, so that it is closed afterwards: closing the last writing end is what
+// gives the viewer its end of input.
+void write_pipe(Handle pipe_end, const std::string& bytes) {
     DWORD written = 0;
-    if (!WriteFile(pipe_end, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    if (!WriteFile(pipe_end.value, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                   nullptr))
         fail("writing the pipe");
-    // Closing the last writing end is what gives the viewer its end of input.
-    CloseHandle(pipe_end);
 }
 
 }  // namespace
@@ -241,51 +285,53 @@
     if (options.document) folder.write(document_name, *options.document);
     folder.write("keys", options.keys_file);
     HeldConsole console(folder.path);
-    size_console(console.screen, options.buffer_size);
+    size_console(console.screen.value, options.buffer_size);
     // Set before the mode is read into input_mode_before, so that value is what the viewer finds.
-    if (options.input_mode) SetConsoleMode(console.input, *options.input_mode);
+    if (options.input_mode) SetConsoleMode(console.input.value, *options.input_mode);
     ConsoleRun run;
-    GetConsoleMode(console.input, &run.input_mode_before);
-
-    HANDLE pipe_end = INVALID_HANDLE_VALUE;
+    GetConsoleMode(console.input.value, &run.input_mode_before);
+
+    ViewerInput input = viewer_input(options, folder);
+    Handle output = options.output_to_console
+                        ? Handle()
+                        : open_file(folder.path / "stdout", GENERIC_WRITE, CREATE_ALWAYS);
+    Handle error = open_file(folder.path / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = viewer_input(options, folder, console.input, pipe_end);
-    startup.hStdOutput = options.output_to_console
-                             ? console.screen
-                             : open_file(folder.path / "stdout", GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = open_file(folder.path / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdInput =
+        options.input == Input::console ? console.input.value : input.read_end.value;
+    startup.hStdOutput = options.output_to_console ? console.screen.value : output.value;
+    startup.hStdError = error.value;
     LARGE_INTEGER started{};
     QueryPerformanceCounter(&started);
-    const PROCESS_INFORMATION viewer = start(
-        LORIMAND_WINDOWS_VIEWER, options.detached ? DETACHED_PROCESS : 0, startup, folder.path);
-    // The viewer has its own inherited copies by now. Console handles are left alone, as
-    // HeldConsole closes them.
-    if (options.input != Input::console) CloseHandle(startup.hStdInput);
-    if (!options.output_to_console) CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
+    const Child viewer = start(LORIMAND_WINDOWS_VIEWER, options.detached ? DETACHED_PROCESS : 0,
+                               startup, folder.path);
+    // The viewer has its own inherited copies by now. Closed here and not at the end of the run, so
+    // that writing to the pipe of a viewer that has ended fails instead of waiting for a reader.
+    input.read_end.close();
+    output.close();
+    error.close();
     // Written after the start, so that bytes beyond what the pipe can hold have a reader to take
     // them.
-    if (options.input == Input::pipe) write_pipe(pipe_end, options.keys_file);
+    if (options.input == Input::pipe) write_pipe(std::move(input.pipe_end), options.keys_file);
 
     if (options.wait_for_first_screen)
-        wait_for_status_bar(console.screen, viewer.hProcess, started, run);
-    type(console.input, options.typed);
+        wait_for_status_bar(console.screen.value, viewer.process.value, started, run);
+    type(console.input.value, options.typed);
     // If the viewer has to be stopped, exit_code says nothing about it, so tests look at ended
     // first.
-    run.ended = WaitForSingleObject(viewer.hProcess, time_limit_ms) == WAIT_OBJECT_0;
-    if (!run.ended) TerminateProcess(viewer.hProcess, 1);
-    GetExitCodeProcess(viewer.hProcess, &run.exit_code);
-    CloseHandle(viewer.hProcess);
+    run.ended = viewer.ended_within(time_limit_ms);
+    if (!run.ended) viewer.stop();
+    GetExitCodeProcess(viewer.process.value, &run.exit_code);
 
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(console.screen, &info);
+    GetConsoleScreenBufferInfo(console.screen.value, &info);
     run.cursor = info.dwCursorPosition;
     run.buffer_size = info.dwSize;
     // Read from the top of the buffer, wherever the window stands.
-    read_cells(console.screen, 0, pc::screen_rows, run.cells.data());
-    GetConsoleMode(console.input, &run.input_mode_after);
+    read_cells(console.screen.value, 0, pc::screen_rows, run.cells.data());
+    GetConsoleMode(console.input.value, &run.input_mode_after);
     run.standard_output = folder.read("stdout");
     run.standard_error = folder.read("stderr");
     return run;
